The ontology model tests say that a refused class and a class of another model leave everything as it was, but they hardly check it. A refused AddClass could still register a handle or name, or enter the other model's library, and pass. Texts given to another model's class could land on this model's class of the same handle unnoticed, and the doc is not looked at once a class's texts are removed. The tests should fail in these cases, and should confirm that refused handles and names remain usable, since loaders rely on refusals having no side effects.

The contract behind these tests has two halves. AddClass answers null and changes nothing when it refuses, and SetClassTexts changes nothing for a class that is not the model's own. The present checks cover the first half of the AddClass promise well, because every refused call is compared with nullptr. The second half, that nothing changes, is mostly taken on trust.

In the refusal test, the evidence that nothing changed is thin. After the duplicates there is a check that "urn:X" still finds first and that the library other is empty. At the end there is a class count of 2. A class that slipped into the model's own list would be caught by that count, but other traces of a refused call would not be.

Take the call that offers the name "A" again in lib with the handle "urn:2". Suppose AddClass records the handle and only then discovers that the name is taken. It returns null, other is still empty, the class count is still 2, and every present check passes. Yet GetMetaClass("urn:2") no longer answers null. With the new checks that lookup is asked for directly, and the test fails there.

The call with foreignLib has a similar hole on the other side. A faulty AddClass could append the new class to the foreign library's list before noticing that the library belongs to elsewhere. The count of model says nothing about elsewhere, and the present lines never look at elsewhere again. The list would then hold a pointer to a class that nobody keeps, which is a bad thing to let through silently.

There is also a vacuous pass in the setup. The comparison of GetMetaClass("urn:X") with first is satisfied when both are null, and the call with foreignLib degenerates into the null library case if AddLibrary ever answers null. Later checks would probably fail in such a situation, but with a misleading message. I therefore assert that foreignLib, foreignClass and first are not null before anything depends on them.

The texts test has the same weakness in a sharper form. It builds a class in elsewhere with the name "A" and the handle "urn:A", gives it texts through model, and then checks only the foreign class. If SetClassTexts resolved its target by handle, "Foreign." would be written to model's own class a. The foreign class would still have no texts and the doc "doc of A", so both present checks would pass while the wrong class was changed.

To close these holes I want a way to compare a whole model before and after a call. Contents writes the class count, then each library with its classes: FQ name, handle, doc and, where there are any, labels and documentation texts with their languages. For the refusal test just after first is added, it gives "1 classes", then "lib:" with the line "lib::A <urn:X> doc of A" below it, then "other:" with nothing below. Any class that appears in a library, any changed doc and any changed text makes the two strings differ.

The obvious alternative is a handful of field checks after each call, in the style already used. That needs a separate expectation for each library, class and field that a faulty call might touch, and the next reader has to work out which ones were forgotten. A textual comparison covers them together, and a mismatch shows both states in readable form. I leave attributes and superclasses out of Contents, because neither AddClass nor SetClassTexts is meant to deal with them and the helper should only say what these tests need.

Contents has one blind spot: it reads the library lists and does not go through the lookup tables. An index entry left behind by a refused call would not appear in it. That is why I keep explicit lookups beside it, for "urn:2", "other::B", "urn:C" and "lib::C", all of which must answer null, and for "lib::A", which must still answer first.

Null lookups still leave open whether the refused handles and names can be used afterwards, so the refusal test ends by using them. The name "A" with "urn:2" goes into other, which also shows that a name has to be unique only within its library. "B" goes into other with a handle of its own, and "C" with "urn:C" goes into lib under first. All three must be accepted, and the count becomes 5. The existing check for 2 stays where it is, before these additions.

The snapshots have to be taken at the right moments. The first one of model covers the duplicates as well as the null and foreign libraries. Adding "F" is a legitimate change, so a second snapshot is needed just before the call with foreignClass as parent. The snapshot of elsewhere is taken once, right after its only class is added, and compared after the last refusal, because nothing in the test may alter that model.

In the texts test, the present lines remove the texts with an empty record and check only that GetTexts() is null. I add the check that the doc is still "Also a subclass of lib.B.", which is what it said just before under labels alone. Then I give an English and a Portuguese text again. The language preference set earlier in the test is pt, so the doc has to read "Um A. Also a subclass of lib.B.", and after switching to en it has to read "An A. Also a subclass of lib.B.". A removal that lost the remembered sentence, or a second giving that repeated it, would fail here.

Giving those texts again also strengthens the foreign case that follows, because a then has something to lose. Under the present lines, a lookup by handle would give it the documentation text "Foreign." and nothing would notice. Under the new lines, the snapshot holds "An A."@en and "Um A."@pt before the call, and the comparison fails as soon as they are gone. I also try the opposite direction and let elsewhere give an empty record to a, which must not strip a of its texts.

All the new expectations follow from what the model's interface promises, so I expect them to hold with the model as it is. No existing check is dropped or loosened. The cost is some string building over models of at most five classes, which is negligible, and the helpers stay local to these tests.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Each of `texts` in quotes, followed by '@' and its language.
+std::string Quoted(const std::vector<QAX::Ontology::LangText>& texts) {
+  std::string quoted;
+  for (const QAX::Ontology::LangText& text : texts) {
+    quoted += " \"" + text.text + "\"@" + text.language;
+  }
+  return quoted;
+}
+
+// The libraries and classes of `model` as text: each class with its FQ name,
+// handle, doc, labels and documentation texts. Equal before and after a call
+// that must change none of them. It reads the library lists, not the lookups.
+std::string Contents(const OntologyModel& model) {
+  std::string contents = std::to_string(model.GetClassCount()) + " classes\n";
+  for (const MetaClassLibrary* library : model.GetLibraries()) {
+    contents += library->GetName() + ":\n";
+    for (const MetaClass* cls : library->GetClasses()) {
+      const QAX::Ontology::Info::MetaClassInfo& info = cls->GetInfo();
+      contents += "  " + cls->GetFQName() + " <" + info.handle + "> " + info.doc + "\n";
+      const QAX::Ontology::TermTexts* const texts = cls->GetTexts();
+      if (texts == nullptr) continue;
+      contents += "    labels" + Quoted(texts->labels) + "\n";
+      contents += "    docs" + Quoted(texts->docs) + "\n";
+    }
+  }
+  return contents;
+}
+
 QAX::Ontology::Info::MetaClassInfo ClassInfo(const std::string& name, const std::string& handle) {
   return QAX::Ontology::Info::MetaClassInfo{name, "lib", handle, "", "", false, "doc of " + name};
 }
@@ -20,24 +48,53 @@
 TEST(OntologyModel, RefusesDuplicatesAndForeignLibrariesOrParents) {
   OntologyModel elsewhere;
   MetaClassLibrary* const foreignLib = elsewhere.AddLibrary("lib");
+  ASSERT_NE(foreignLib, nullptr);
   MetaClass* const foreignClass = elsewhere.AddClass(foreignLib, ClassInfo("F", "urn:F"), nullptr);
+  ASSERT_NE(foreignClass, nullptr);
+  const std::string foreignContents = Contents(elsewhere);
   OntologyModel model;
   MetaClassLibrary* const lib = model.AddLibrary("lib");
   MetaClassLibrary* const other = model.AddLibrary("other");
   MetaClass* const first = model.AddClass(lib, ClassInfo("A", "urn:X"), nullptr);
+  ASSERT_NE(first, nullptr);
+  const std::string withFirst = Contents(model);
 
   // The first class keeps its handle; a name is unique within its library.
   EXPECT_EQ(model.AddClass(other, ClassInfo("B", "urn:X"), nullptr), nullptr);
   EXPECT_EQ(model.GetMetaClass("urn:X"), first);
   EXPECT_EQ(model.AddClass(lib, ClassInfo("A", "urn:2"), nullptr), nullptr);
   EXPECT_TRUE(other->GetClasses().empty());
+  // Neither refused class left its other name or handle behind.
+  EXPECT_EQ(model.GetMetaClassByFQName("other::B"), nullptr);
+  EXPECT_EQ(model.GetMetaClass("urn:2"), nullptr);
+  EXPECT_EQ(model.GetMetaClassByFQName("lib::A"), first);
+  EXPECT_EQ(Contents(model), withFirst);
 
   EXPECT_EQ(model.AddClass(nullptr, ClassInfo("C", "urn:C"), nullptr), nullptr);
   EXPECT_EQ(model.AddClass(foreignLib, ClassInfo("C", "urn:C"), nullptr), nullptr);
+  EXPECT_EQ(Contents(model), withFirst);
   // Even a foreign class whose handle exists here is not this model's class.
   ASSERT_NE(model.AddClass(lib, ClassInfo("F", "urn:F"), nullptr), nullptr);
+  const std::string withSecond = Contents(model);
   EXPECT_EQ(model.AddClass(lib, ClassInfo("C", "urn:C"), foreignClass), nullptr);
   EXPECT_EQ(model.GetClassCount(), 2u);
+  EXPECT_EQ(Contents(model), withSecond);
+  EXPECT_EQ(model.GetMetaClass("urn:C"), nullptr);
+  EXPECT_EQ(model.GetMetaClassByFQName("lib::C"), nullptr);
+  EXPECT_EQ(Contents(elsewhere), foreignContents);
+
+  // What was refused is still free, and two libraries may share a name.
+  MetaClass* const sameName = model.AddClass(other, ClassInfo("A", "urn:2"), nullptr);
+  ASSERT_NE(sameName, nullptr);
+  EXPECT_EQ(model.GetMetaClass("urn:2"), sameName);
+  EXPECT_EQ(model.GetMetaClassByFQName("other::A"), sameName);
+  EXPECT_EQ(model.GetMetaClassByFQName("lib::A"), first);
+  EXPECT_NE(model.AddClass(other, ClassInfo("B", "urn:B"), nullptr), nullptr);
+  MetaClass* const child = model.AddClass(lib, ClassInfo("C", "urn:C"), first);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetParent(), first);
+  EXPECT_EQ(model.GetMetaClass("urn:C"), child);
+  EXPECT_EQ(model.GetClassCount(), 5u);
 }
 
 QAX::Ontology::Info::MetaAttrInfo Attr(const std::string& name) {
@@ -115,11 +172,28 @@
   ASSERT_NE(a->GetTexts(), nullptr);
   model.SetClassTexts(a, Texts{});
   EXPECT_EQ(a->GetTexts(), nullptr);
+  EXPECT_EQ(doc, "Also a subclass of lib.B.");
+  // Texts given after none go before the same sentence, still there once.
+  model.SetClassTexts(a, Texts{{{"Ay", ""}}, {{"An A.", "en"}, {"Um A.", "pt"}}});
+  EXPECT_EQ(doc, "Um A. Also a subclass of lib.B.");
+  model.SetLanguages(QAX::Ontology::LanguagePreference{{"en"}});
+  EXPECT_EQ(doc, "An A. Also a subclass of lib.B.");
 
   OntologyModel elsewhere;
   MetaClass* const foreign =
       elsewhere.AddClass(elsewhere.AddLibrary("lib"), ClassInfo("A", "urn:A"), nullptr);
+  ASSERT_NE(foreign, nullptr);
+  // Each model has a class of this name and handle: the texts must reach
+  // neither the foreign class nor the model's own one.
+  const std::string contents = Contents(model);
+  const std::string foreignContents = Contents(elsewhere);
   model.SetClassTexts(foreign, Texts{{}, {{"Foreign.", ""}}});
+  EXPECT_EQ(Contents(model), contents);
+  EXPECT_EQ(Contents(elsewhere), foreignContents);
+  // Nor does another model take this one's texts away.
+  elsewhere.SetClassTexts(a, Texts{});
+  EXPECT_EQ(Contents(model), contents);
+  EXPECT_EQ(Contents(elsewhere), foreignContents);
   EXPECT_EQ(foreign->GetTexts(), nullptr);
   EXPECT_EQ(foreign->GetInfo().doc, "doc of A");
 }
